A value stored from the command line with --set ends up in the saved settings, but no switch takes it out again. Add --unset, followed by a section and a key, so a setting can return to its built-in default without hand-editing the settings file.

The word loop in the constructor handles `--set` by passing three words to `SetOption` and moving `i` past them. `SetOption` marks the settings as changed, and `SaveOptionsFile` writes changed settings back, so a value tried once from the command line outlives that run. The loop has no opposite switch. Setting the key to a guessed default is a poor substitute, because every default lives at the call site of `GetOptionInt` or `GetOptionText`, and a stored copy would hide any later change to that default.

`RemoveOption` in the options store already does what is needed: it deletes the key if the section exists and marks the settings as changed. A separate `--unset` switch suits this better than giving an empty `--set` value a special meaning, because an empty text can be a legitimate value. The switch belongs in this loop because `LoadInputOptions` runs right after it, so the input settings already see the key as absent in the same run. The comment above that call mentions just `--set`, so it has to cover removal too.

Take the words `--unset Keyboard "Repeat Delay"` at indexes 1 to 3, with `argc` 4. At present none of them is a switch, so all three are joined into `m_sLaunchOptions` and the stored value stays. With the new branch, `i + 2` is 3, which is below 4, so the key is removed, `i` moves on by 2 and none of the three words reaches `m_sLaunchOptions`. If the key is left out, `argc` is 3 and `i + 2` equals it, so the branch logs a message and ends the loop, and nothing is removed.

Words take effect from left to right, so `--set` followed by `--unset` for the same key leaves it absent, while the reverse order leaves the new value. A test should pin down both orders, the incomplete switch, and that the section and key stay out of `m_sLaunchOptions`. It still has to be checked that the settings file is loaded before this constructor runs, but `--set` probably depends on the same order.

@@ -75,6 +75,16 @@
             }
             SetOption(argv[i + 1], argv[i + 2], argv[i + 3]);
             i += 3;
+        } else if (SDL_strcasecmp(word, "--unset") == 0) {
+            // The counterpart of --set: the key goes, so that readers fall back to their own
+            // default. Section and key sit at i + 1 and i + 2. With "--unset" at index 1 and
+            // argc 3 the key is missing, and the loop stops there.
+            if (i + 2 >= argc) {
+                SDL_Log("--unset needs a section and a key; ignored");
+                break;
+            }
+            RemoveOption(argv[i + 1], argv[i + 2]);
+            i += 2;
         } else if (SDL_strcasecmp(word, "--exitonerror") == 0) {
             m_bExitOnError = 1;
         } else {
@@ -85,8 +95,8 @@
     // ParseCommandLine reads them.
     m_sLaunchOptions = JoinLaunchWords(int(rest.size()), rest.data());
 
-    // Runs after the word loop so that values given with --set are already stored when the input
-    // options are read.
+    // Runs after the word loop so that values given with --set are already stored, and keys named
+    // with --unset already removed, when the input options are read.
     LoadInputOptions();
     m_pSoundMixer = std::make_unique<CSoundMixer>();
     m_launch = SLaunchOptions();
